SaveAVFrameToPropSet, Kiss and Hugs wait in the middle of their work and then act on facts read before the wait. If another prop set becomes active while the permission question is open, the prop still goes into the old set and the props window is told the wrong last index. If I change rooms during a gesture's pause, the old room's position and Z are applied in the new room. The prop should go into the set that is active once the question is answered. After a room change, a gesture should give back my props and leave position and Z alone.

Two routines here let the main thread run on in the middle of their work: SaveAVFrameToPropSet while its question is open, and the gestures during their five-second pause. Anything read before such a wait can be out of date afterwards. The code already accepts this for two facts, because the save routine compares the visit's generation after the question and fetches the frame again. It does not do so for the active prop set, and runGesture makes no such check for the room.

In the save routine, path comes from activePropSetPath() before the question is asked and is a const QString from then on. The PropSetFile after the question is built from that same path. At the end, propSetGrew receives the last index of that file. The interface describes this call as the one that the props window's position bar and matrix follow, so it is meant for the set the window has open.

Suppose a.vps holds 10 props and is active when the question opens, and b.vps with 3 props is active when the user answers yes. Under the present lines the prop lands in a.vps at index 10, and propSetGrew(10) goes to a window that now works on b.vps, whose last index is 2. The user does not find the prop in the set in front of them, and the position bar gets a number that belongs to another file. With the new lines the prop goes to b.vps at index 3, and propSetGrew(3) describes that same file.

How easily the user can switch sets while the question is open depends on how askYesNo shows it, which still has to be checked. The comments in this routine already assume that the room and my AV can change in that time, and the active set is no better protected than they are. The file can also vanish from disk during the question. In that case the present code goes on with a path whose check is stale.

The simplest cure is to ask for the active path again after the answer. I keep the first lookup as well, because it lets a missing set raise its error before the user is asked about it. Since the lookup, the check and the error text are now needed twice, they go into a small helper, activePropSet, with propSetName producing the file name for both error messages. The message texts stay as they are.

I also move the question into propSetAllowed. It answers false for a refusal and for a room change during the question, and both cases end the routine silently, as they do today. The gain is that the wait sits behind one call, so a reader can see where earlier facts stop being reliable. The remembered answer keeps its meaning: the question is put only while propSetAnswer is NotAsked, and a refusal is stored just like a permission.

The order after the question matters. A refusal has to return before the second lookup, otherwise a user who says no could still cause a "Prop set not found" error in the script. The limit check comes after the lookup, so its message names the set that would have received the prop. If the set has disappeared by the time the user says yes, the script now gets "Prop set not found" with the file name. The permission stays stored, and propsAppended does not move, because it is raised only after a successful append.

The second lookup also dereferences s.ownAv after a wait, so I test that pointer again beside the answer. For a room run whose visit already has a permission, no question appears and the two lookups follow each other directly, so they give the same path. Runs of another kind skip the room block and use the first lookup, which is still fresh because nothing has waited.

The gestures have the same fault in another form. The first step stores z, x and y from my user record, and the step after steps.pause(5000ms) passes them to moveMeTo and sends the saved Z. Nothing in between asks whether I am still in the same room. A run that is cancelled during the pause never gets to the second step, but a run that survives the room change does, and that is probably the case for client scripts.

Take a kiss that starts when I stand at 300, 200 with Z 40, while the visit's generation is 7. I walk into another room within the five seconds, and the generation becomes 8. Today the second step moves me to 300, 200 in the new room and sends 40 as my Z there. The room record has landing coordinates and a landing Z of its own, so the gesture overrides where the new room has put me. With the new lines the generations 7 and 8 differ, so neither the move nor the Z is sent.

The props need the opposite treatment. I probably keep wearing the gesture's AV when I change rooms, so giving up the whole second step would leave me dressed for a kiss until I change by hand. Therefore wearPropsById, sendAvChange and the redraw after them run in either case, and the people in the new room see my usual AV. If the generation is unchanged, the step does what it does now in the same order: position, props, Z.

I compare visit.generation and not the room number. If I leave and come back within the pause, the number is the same, but I have landed afresh and the old position no longer applies. The counter is also what the save routine already relies on to notice a room change. I still want to confirm that it advances on every room change whatever kind of script is running. That is likely, since the visit belongs to the shared services and not to a run.

Cancelling the run on a room change would be an alternative for the gestures, but it would lose the props as well, and it would change the rules for runs outside this file. Holding the props window on one set during the question would likewise need work in other classes. Reading again or comparing after the wait keeps the whole change here, and no declaration that other code uses has to move. I also state the rule at the top of the file, so that the next routine with a wait starts from it.

For the gestures, a test can use a ScriptSteps whose wait raises visit.generation. It should find my position untouched, no second Z line, the old props worn again and one sendAvChange. The same run without the bump should still restore everything. For the save routine, a Prompts stand-in can switch the active path inside askYesNo and answer yes. The test then expects the prop in the second file, the first file unchanged and propSetGrew called with the second file's last index. A third case removes the file during the question and expects the not-found error with propsAppended still at its old value.

@@ -5,6 +5,10 @@
 // A frame is prop `Frame` of my AV, valid for 1 <= Frame <= MyPropCount and Frame <= 16. Props are
 // shared, copy-on-write records (the frame's box cache holds one too), so a pixel write detaches
 // the frame at most once between two compositions and never copies it per pixel.
+//
+// The prop-set question and the pause of a gesture let the main thread run on. What was read
+// before such a wait (my AV, the active prop set, the room I am in) may be out of date after it
+// and is read again or compared there.
 #include "scripting/own_av_routines.h"
 
 #include "avatars/prop_set_file.h"
@@ -66,6 +70,41 @@
     return s.settings ? s.settings->text(id) : QByteArray(settingDef(id).text);
 }
 
+// Error messages carry the file name alone, not the path.
+std::string propSetName(const QString &path)
+{
+    return text::toWire(QFileInfo(path).fileName()).toStdString();
+}
+
+// The path of the prop set that is active now; raises when there is no such file. Needs ownAv.
+QString activePropSet(const HostServices &s)
+{
+    const QString path = s.ownAv->activePropSetPath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        throw script::HostError("Prop set not found: " + propSetName(path));
+    return path;
+}
+
+// Whether the room's scripts may add to the prop set. The question runs its own event loop, so a
+// caller must read again whatever it read before this call.
+bool propSetAllowed(HostServices &s)
+{
+    RoomVisit &visit = s.visit;
+    if (visit.propSetAnswer == RoomVisit::Answer::NotAsked) {
+        // Noted before the question so that a room change during it can be detected afterwards.
+        const unsigned generation = visit.generation;
+        // Without a prompt service the answer counts as no.
+        const bool yes = s.prompts && s.prompts->askYesNo(QString::fromLatin1(kAllowProps));
+        // The answer was meant for the room that has been left; the new visit asks for itself.
+        if (generation != visit.generation)
+            return false;
+        // A refusal is remembered as well, so the user is asked once per visit whatever the
+        // answer.
+        visit.propSetAnswer = yes ? RoomVisit::Answer::Allowed : RoomVisit::Answer::Refused;
+    }
+    return visit.propSetAnswer == RoomVisit::Answer::Allowed;
+}
+
 // MoveMeTo: my walking position and record always, the line only while connected; redraw.
 void moveMeTo(HostServices &s, int x, int y)
 {
@@ -157,37 +196,24 @@
     // AV may change meanwhile.
     if (!frame(s, f) || !s.ownAv)
         return;
-    const QString path = s.ownAv->activePropSetPath();
-    // Error messages carry the file name alone, not the path.
-    const QByteArray name = text::toWire(QFileInfo(path).fileName());
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw script::HostError("Prop set not found: " + name.toStdString());
+    // Looked up before the question too, so that nobody is asked about a set that is not there.
+    QString path = activePropSet(s);
     // Only room runs are asked about and counted; runs of another kind go straight to the append.
     const bool room = e.run().kind == ThreadKind::Room;
     if (room) {
-        RoomVisit &visit = s.visit;
-        if (visit.propSetAnswer == RoomVisit::Answer::NotAsked) {
-            // Noted before the question so that a room change during it can be detected
-            // afterwards.
-            const unsigned generation = visit.generation;
-            // Without a prompt service the answer counts as no.
-            const bool yes = s.prompts && s.prompts->askYesNo(QString::fromLatin1(kAllowProps));
-            if (generation != visit.generation)
-                return; // the question's own event loop saw the room change
-            // A refusal is remembered as well, so the user is asked once per visit whatever the
-            // answer.
-            visit.propSetAnswer = yes ? RoomVisit::Answer::Allowed : RoomVisit::Answer::Refused;
-        }
-        // A refusal ends the routine silently, while the limit below raises an error in the
-        // script.
-        if (visit.propSetAnswer != RoomVisit::Answer::Allowed)
+        // A refusal or a room change during the question ends the routine silently, while the
+        // errors below are raised in the script.
+        if (!propSetAllowed(s) || !s.ownAv)
             return;
+        // Again: another set may have become the active one during the question, or the file may
+        // be gone.
+        path = activePropSet(s);
         // With a cap of 5, five appends pass and the sixth stops here, since propsAppended is then
         // 5. The cap is shared with script threads, hence the atomic load.
-        if (visit.propsAppended >= s.caps.propSetAppends.load())
-            throw script::HostError("Prop set limit reached: " + name.toStdString());
-    }
-    const avatars::PropRec *p = frame(s, f); // again: my AV may have changed during the question
+        if (s.visit.propsAppended >= s.caps.propSetAppends.load())
+            throw script::HostError("Prop set limit reached: " + propSetName(path));
+    }
+    const avatars::PropRec *p = frame(s, f); // again, like the path: my AV may have changed too
     if (!p)
         return;
     avatars::PropSetFile set(path);
@@ -199,7 +225,8 @@
     // Counted only after the append succeeded; a failure uses up none of the cap.
     if (room)
         ++s.visit.propsAppended;
-    // Reports the index of the set's last prop, read after the append.
+    // Reports the index of the set's last prop, read after the append. Nothing has waited since the
+    // path was read, so this is the set the props window has open.
     s.ownAv->propSetGrew(set.lastIndex());
 }
 
@@ -302,6 +329,7 @@
 void runGesture(ScriptSteps &steps, Gesture gesture)
 {
     struct Before {
+        unsigned visit = 0; // generation of the room visit that z, x and y belong to
         int z = 0, x = 0, y = 0;
         QByteArray props;
     };
@@ -317,6 +345,7 @@
             before->x = u->x;
             before->y = u->y;
         }
+        before->visit = s.visit.generation;
         before->props = myProps(s);
         // The macro setting is text and is turned into a slot number here.
         const int macro = wholeNumber(settingText(s, kiss ? Setting::KissMacro : Setting::HugMacro));
@@ -333,12 +362,18 @@
     // five seconds.
     steps.pause(5000ms);
     steps.step([before](HostServices &s) {
-        // Undoes the first step in the order position, props, Z, each from the saved record.
-        moveMeTo(s, before->x, before->y);
+        // Undoes the first step in the order position, props, Z, each from the saved record. The
+        // position and Z count only in the visit they were read in: after a room change during the
+        // pause I stay where the new room has put me. The props go back in any room.
+        const bool sameVisit = before->visit == s.visit.generation;
+        if (sameVisit)
+            moveMeTo(s, before->x, before->y);
         wearPropsById(s, before->props);
         // Putting the props on again announces nothing by itself; the room must see them.
         s.roomView().sendAvChange();
         s.roomView().requestRedraw();
+        if (!sameVisit)
+            return;
         // Z goes back last, replacing the 255 sent at the start of the gesture.
         sendOrRaise(s, "[SET MY Z  ]", QByteArray::number(before->z));
         s.roomView().requestRedraw();
